The terminal tests do not check the text helper meant for standard output, nor the `-h` and `--version` switches. A mistake there would pass them unnoticed. Please cover these: a printed label or file name stays one line, with control characters shown as `?` and accented letters kept. `-h` gives the same text as `--help`, and `--version` prints the version, both with an empty standard error and exit code zero.

The loop over the `TerminalMessage` cases compares a formatted message with its expected text, so the line that goes to standard error is well pinned. `PrintableLine` is its counterpart for standard output. The header promises that it treats control characters and line breaks as `TerminalMessage` does, but this loop never calls it. The same header says that `-h` asks for the usage text and `--version` for the version line, and these tests run neither switch. The program probably behaves correctly already, so what I need is coverage and not a change of behaviour.

I give `PrintableLine` its own small table instead of adding rows to the existing one, because that table has a file field and its expected texts carry the "sabrix: " prefix and the final newline. For each new row I also check that `TerminalMessage` with an empty file name gives "sabrix: ", the same expected text and a newline. That pins the agreement the header promises, so the two functions cannot drift apart on these inputs.

Two inputs show the difference. For "first\r\nsecond\rthird\nfourth" I expect "first second third fourth". For the ten bytes that hold "R", a NUL, "LEO", an escape byte and "[31m", I expect "R?LEO?[31m". At present a `PrintableLine` that returned either text untouched would go unnoticed here, whereas with the new table it fails. The second input needs an explicit length, because a `std::string` built from the literal alone would stop at the NUL. I leave out texts that end in a line break, because the header does not say what `PrintableLine` does with one at the end.

The switches need the built program, since a check of the parser alone would not show which stream the text goes to or what the exit code is. I run `--help` and `-h` in the same test and compare their outputs, so the usage wording is not copied into the test. I also look for `UsageText()` in the output of `-h`, because two empty outputs would otherwise count as equal. For `--version` I expect the output to begin with `VersionText()`, which keeps the test valid when the version number changes. I do not pin what follows that text, since the header only describes the text itself.

Both switches must leave standard error empty and end with exit code 0. A failed comparison of the exit code prints the error text, in the same way as the neighbouring tests print extra text on failure. `PrintableLine`, `UsageText` and `VersionText` are all declared in the command line header, which the call to `TerminalMessage` already relies on, so I expect to need no further include. What the tests should pin down is the rule for printed text and the stream it goes to, while the exact wording of the usage and version texts stays free to change.

@@ -46,6 +46,24 @@
          "sabrix: /d/\xc3\xa9t\xc3\xa9.txt: caf\xc3\xa9\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(TerminalMessage(c.file, c.text), c.want) << c.text;
+}
+
+// A line for standard output follows the same rules, without "sabrix: " and the final newline.
+TEST(PrintableLine, OneLineWithControlCharactersShown) {
+    struct Case {
+        std::string text, want;
+    };
+    const std::vector<Case> cases = {
+        {"R LEO", "R LEO"},
+        {"first\r\nsecond\rthird\nfourth", "first second third fourth"},
+        {"first\r\n\r\nsecond", "first second"},
+        {std::string("R\0LEO\x1b[31m", 10), "R?LEO?[31m"},
+        {"/d/\xc3\xa9t\xc3\xa9.txt", "/d/\xc3\xa9t\xc3\xa9.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintableLine(c.text), c.want);
+        EXPECT_EQ(TerminalMessage("", c.text), "sabrix: " + c.want + "\n");
+    }
 }
 
 struct Outcome {
@@ -139,6 +157,22 @@
     EXPECT_EQ(wrong.err, "sabrix: --render needs --out (sabrix --help shows the usage)\n");
 }
 
+// What the user asked to read is output, not a message: standard error stays empty.
+TEST(SabrixCommandLine, ShortHelpAndVersionGoToStandardOutput) {
+    test::TempProgramDir home;
+    const Outcome help = RunSabrix({"--help"}, home.path());
+    const Outcome shortHelp = RunSabrix({"-h"}, home.path());
+    EXPECT_EQ(shortHelp.code, 0) << shortHelp.err;
+    EXPECT_EQ(shortHelp.err, "");
+    EXPECT_NE(shortHelp.out.find(UsageText()), std::string::npos) << shortHelp.out;
+    EXPECT_EQ(shortHelp.out, help.out);
+
+    const Outcome version = RunSabrix({"--version"}, home.path());
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out.rfind(VersionText(), 0), 0u) << version.out;
+}
+
 // "--out -" writes to standard output, and its failure there is said like any other.
 TEST(SabrixCommandLine, OutputDashIsStandardOutput) {
     test::TempProgramDir home;
